The in-use report and the texture list can be lost without anyone noticing. Both files are emptied before the first line is written, and no write error is checked. On a full disk, `WriteInUseReport` therefore returns true although the file holds only part of the report or nothing, and the previous one is gone.

`WriteInUseReport` should return true only when the whole report is in the file. If either file cannot be written, its previous version should survive and the debug output should name the path. Contents after a successful write stay the same.

`WriteInUseReport` and `WriteTextureList` both get their file from `OpenForWriting`, which calls `fopen` with mode "wb". That mode truncates an existing file at once, so the previous report or list is gone before the first line of the new one exists. From then on, every `fputs` and `fputc` result is ignored. The only failure that either function notices is a failed open.

The close is the worse half of the problem. `FileCloser` calls `std::fclose` and drops its result, and it runs from the `unique_ptr` destructor, after `WriteInUseReport` has already settled on `return true`. stdio buffers its output, so a short report usually reaches the disk only in that `fclose`. The one call that would report a full disk is the one whose answer can no longer reach the caller.

Take a cache with one loaded texture under the key `hull`, and a disk that has just filled up. The section lambda formats `Texture: hull` and `Total Textures: 1`, and the remaining sections add their totals. All of this fits in the stdio buffer, so each `fputs` succeeds. Then `fclose` fails and nobody looks. Under the present lines the function returns true, the file is empty, and the report from the previous call is lost. Under the new lines the same text is built in a `std::string`, `plat::ReplaceFile` returns false, the function returns false, and the previous report is still there.

The texture list has the same weakness, and its void return type hides it further. With the keys `a` and `b` cached, the present lines truncate `QV2ResourceTextures.txt` and then try to write four bytes. If that fails, the earlier list has been swapped for an empty file. The comment in that function already says that an earlier list stays as it was when there are no entries, so destroying it on a failed write fits badly with that intent.

The smallest repair would keep the stream, test `ferror` after the last line, release the pointer and check `fclose` by hand. That corrects the return value but not the truncation, because "wb" has already thrown the old contents away. It also means closing the file explicitly on the success path while the deleter still covers the others, which is easy to get wrong in a later change.

`plat::ReplaceFile` solves both halves at once. It writes the bytes to a temporary file in the same folder, flushes it and renames it over the target, and its contract says that a failure at any step leaves the old file as it was. It also takes a game path, so the explicit `plat::ResolvePath` call is no longer needed here. It wants the complete contents in one call, so both functions have to collect their text first. The text is one short line per cache entry plus the totals, so holding it in memory costs next to nothing.

I put the call into a small helper, `WriteTextFile`, instead of calling `ReplaceFile` in two places, because a failure also needs to become visible. `WriteTextureList` returns void, and `OutputResourcesInUse` drops the bool from `WriteInUseReport`. The cheat key handler in the shell asks for the report through that export, so today it has no way to learn that nothing was written. One line in the debug output naming the path covers both files without touching any signature. With the stream gone, `FileCloser`, `FilePtr` and `OpenForWriting` have no users left, and the `<cstdio>` and `<memory>` includes go with them.

The null path needs some care, because `WriteTextFile` passes the path both to `ReplaceFile` and to a `%s`. `WriteInUseReport` already returns false for null before it opens any file, and that check stays in front. A null path therefore still gives false, with no file and no debug line. The list uses a literal name, so the question does not arise there. I state the non-null requirement in the helper's comment and describe the null case at the export.

The contents must not change on success. The section lambda keeps its order, its formats and its counting, and it only appends to `text` where it used to call `fputs`. The list appends each key and then one newline, which matches the present `fputs` and `fputc` pair. The bytes are handed over with their length, so nothing translates the newlines, just as binary mode does not today.

Replacing by rename does differ from writing in place in a few ways. The folder now has to accept a new file, so an existing writable report in a read-only folder can no longer be refreshed, and the function returns false for it. Conversely, a read-only report in a writable folder can now be replaced. If the target is a symbolic link, the rename probably replaces the link and not the file it points to. For diagnostic files that are rewritten whole each time, I accept all of this in exchange for never leaving half a report.

A path in a folder that does not exist must still give false, and the existing tests expect that. `ReplaceFile` puts its temporary file beside the target, and creating folders is a separate function in the same platform header, so the missing folder should make the first step fail. That still has to be confirmed by running that test. The only visible difference in this case should be the new debug line.

A new test should pin the surviving file. It can write a report successfully, make the folder read-only, load another texture, and ask for the report again. It should expect false, the bytes of the first report and a debug line with the path. That case fails under the present lines, because an existing writable file in a read-only folder still opens, so they overwrite it and return true. It does need a user whom folder permissions bind, so it should skip itself when run as root. A second case can compare a successful report and list byte for byte with the expected text, to hold the format in place.

@@ -1,7 +1,5 @@
 // Giving back what only the cache holds, the in-use report, the texture
 // list and mesh preloading, with their exports.
-#include <cstdio>
-#include <memory>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -24,16 +22,14 @@
   return object->Release() == 1;
 }
 
-// unique_ptr calls this for a non-null file only, so a failed open never reaches fclose.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-// Replaces an existing file. Binary mode keeps each '\n' a single byte; a failed open gives an
-// empty pointer, which the callers test.
-FilePtr OpenForWriting(const char* path) {
-  return FilePtr(std::fopen(plat::ResolvePath(path).c_str(), "wb"));
+// Puts the finished text in place of the file at path, which must not be null. ReplaceFile fills a
+// temporary file beside the target and renames it over the target, so an older file is lost only
+// once the new one is complete; when any step fails it stays as it was. A failure also goes to the
+// debug output, because not every caller can hand the result on.
+bool WriteTextFile(const char* path, const std::string& text) {
+  if (plat::ReplaceFile(path, text.data(), text.size())) return true;
+  plat::DebugOutput(plat::Format("Could not write %s.\n", path).c_str());
+  return false;
 }
 
 }  // namespace
@@ -96,22 +92,23 @@
 
 // In use here means loaded: objects held by the cache alone are listed too. Module resource
 // textures are neither listed nor counted.
+// The report is collected in memory and written in one go: true means the whole report is in the
+// file, false that an earlier report at path is still there unchanged.
 bool CResourceManager::WriteInUseReport(const char* path) {
   CheckThread();
   if (path == nullptr) return false;
-  FilePtr file = OpenForWriting(path);
-  if (!file) return false;
+  std::string text;
   unsigned total = 0;
-  // Writes a line for each entry that passes listed, then the section's count, and adds it to
+  // Appends a line for each entry that passes listed, then the section's count, and adds it to
   // total. Three textures and two meshes alone give totals of 3 and 2, and 5 at the end.
   auto section = [&](const auto& cache, const char* line, const char* totalLine, auto listed) {
     unsigned count = 0;
     for (const auto& entry : cache) {
       if (!listed(entry.second)) continue;
-      std::fputs(plat::Format(line, entry.first.c_str()).c_str(), file.get());
+      text += plat::Format(line, entry.first.c_str());
       ++count;
     }
-    std::fputs(plat::Format(totalLine, count).c_str(), file.get());
+    text += plat::Format(totalLine, count);
     total += count;
   };
   auto loaded = [](const auto& record) { return record.loaded; };
@@ -124,21 +121,22 @@
   section(m_effects, "Effect: %s\n", "Total Effects: %u\n", loaded);
   section(m_frames, "Frame: %s\n", "Total Frames: %u\n", loaded);
   section(m_meshes, "Mesh: %s\n", "Total Meshes: %u\n", loaded);
-  std::fputs(plat::Format("Total Resources in use: %u\n", total).c_str(), file.get());
-  return true;
+  text += plat::Format("Total Resources in use: %u\n", total);
+  return WriteTextFile(path, text);
 }
 
 void CResourceManager::WriteTextureList() {
   CheckThread();
   // With no entries, a list written earlier stays as it was. Otherwise every key is written,
-  // loaded or not, so flushed textures still appear.
+  // loaded or not, so flushed textures still appear. The earlier list also stays when the new one
+  // cannot be written; the debug output then says so.
   if (m_textures.empty()) return;
-  FilePtr file = OpenForWriting("QV2ResourceTextures.txt");
-  if (!file) return;
+  std::string text;
   for (const auto& entry : m_textures) {
-    std::fputs(entry.first.c_str(), file.get());
-    std::fputc('\n', file.get());
+    text += entry.first;
+    text += '\n';
   }
+  WriteTextFile("QV2ResourceTextures.txt", text);
 }
 
 // Fails only on an empty registry; a mesh that won't load is skipped and the result is still S_OK.
@@ -175,6 +173,8 @@
   return 0;
 }
 
+// Returns nothing, so a report that could not be written shows only as a line in the debug output.
+// A null path writes neither a report nor that line.
 void OutputResourcesInUse(const char* path) {
   if (CResourceManager* manager = PeekGlobalResourceManager()) manager->WriteInUseReport(path);
 }
